A cut sequence such as "(-10-10-5)" loses its minus sign: it is read as 10 to 10 by 5 and gives the single cut 10, with no error. A sequence that contains a number like "1e-3" is refused as a syntax error.

Negative starts, ends and negative exponents should be read as written, so that "(-10-10-5)" gives -10, -5, 0, 5 and 10. A sequence that crosses or ends at zero should contain a clean 0. A negative step should be refused like a zero step. Otherwise an analysis silently runs on cuts the user never asked for.

expand_sequence prepares the token for io::list_read by blanking every "(", ")", "<", ">", "p" and "-". That treats each "-" as a separator, but the same character is also the sign of a number and the sign of an exponent. Once it is blanked, list_read cannot know that it was there, and sequence_fault then judges numbers that the user did not write.

The effect depends on the input. "(-10-10-5)" becomes the numbers 10, 10 and 5. The start equals the end, so no fault is found, and the loop stores "10" and stops at 15. "(-20-10-10)" becomes 20, 10 and 10, and it is refused as "start above end", which misleads the user. "(1e-3-5e-3-1e-3)" leaves "1e" as the first item. That is no complete number, so list_read should report it and the user gets "ERROR syntax in". The first case is the worst, because nothing warns the user.

The position of a "-" is enough to tell its meaning. If no number is in progress, the "-" begins one and is its sign. If the character just before it is an exponent letter, it belongs to the exponent. Otherwise it ends a number and is a separator. I put this in a small helper, sequence_numbers, which walks the token once and remembers whether it is inside a number. The exponent letters are E, D and Q in either case, because those are the ones that list_read accepts. A comma also ends a number, so "(-10,-5,1)" keeps both signs.

I considered splitting the token by hand into three parts and parsing each one. That would replace the list read and could refuse forms that it takes today, such as comma-separated numbers. Keeping the blanking step and list_read means that "(10-30-10)" still becomes the same text and gives 10, 20 and 30. The existing fault messages also stay in use: "(s-e-d)" typed literally is still a syntax error, since "s" is no number.

Reading signs exposes a second problem in the value loop. Each value is v[0] + i * v[2], and with a negative start this sum can cancel. For "(-0.3-0.3-0.1)" the value at i = 3 is about 5.6e-17 in ordinary double arithmetic, and the conversion to float keeps that, because it is small but not zero. number_text would then write a tiny real instead of "0". For "(-0.3-0-0.1)" it is worse: the same value fails the test against the end, and the last cut is lost.

I therefore move the computation into sequence_value, which returns 0 when a value after the first is smaller than 1.0e-9 times the step. At most 50 values are stored, so a start that reaches zero is at most some 50 steps away, and the rounding error stays far below that threshold. The start itself is exempt, so a very small start that the user wrote is kept. When the start is zero or above, each later value is at least one step, so the rule cannot touch those sequences.

Some odd tokens change their outcome, and I think rightly. "(1-5--1)" gives 1 to 5 today because the second "-" is dropped; with the sign kept, the step is -1 and sequence_fault answers "step must be above 0". "(10--30-10)" now has the end -30 and is refused as "start above end". The pre-scan and the attribute-line reader both go through normalise_line, so their counts should move together. The cuts now include texts such as "-10" and ">-10"; the code that later reads single cuts probably takes these already, but that still has to be checked.

Tests should pin the five values of "(-10-10-5)", and the same with a leading ">" so that the mark is seen in front of the sign. They should also cover "(-10--5-1)" for two negative ends, "(-0.3-0-0.1)" for four values with "0" as the last, a sequence with negative exponents, and the refusal of "(1-5--1)". A plain "(10-30-10)" beside them guards the ordinary form.

@@ -123,6 +123,30 @@
     return io::list_real(x);
 }
 
+// The sequence token with its brackets, marks and separators blanked, for the list read. A "-"
+// separates only where it ends a number: one that begins a number is its sign, and one after an
+// exponent letter belongs to the exponent. E.g. "(-10-10-5)" becomes " -10 10 5 ".
+std::string sequence_numbers(const std::string& tok)
+{
+    std::string plain = tok;
+    bool in_number = false; // the character before belongs to a number
+    for (size_t i = 0; i < plain.size(); ++i) {
+        char& c = plain[i];
+        if (c == '-' && !in_number) {
+            in_number = true;
+            continue;
+        }
+        if (c == '-' && std::string_view("eEdDqQ").find(plain[i - 1]) != std::string_view::npos) continue;
+        if (c == '(' || c == ')' || c == '-' || c == '<' || c == '>' || c == 'p' || c == 'P') {
+            c = ' ';
+            in_number = false;
+        } else {
+            in_number = c != ',';
+        }
+    }
+    return plain;
+}
+
 // Why the numbers of a sequence "(s-e-d)" give no cuts: empty when they do.
 std::string sequence_fault(const std::array<double, 3>& v)
 {
@@ -134,7 +158,18 @@
     return {};
 }
 
+// Value i of a sequence, in single precision. From a start below 0 the sum can miss 0 by a
+// rounding error, as "(-0.3-0.3-0.1)" does at i = 3; a value after the first that is negligible
+// beside the step is therefore 0.
+float sequence_value(const std::array<double, 3>& v, int i)
+{
+    const double x = v[0] + i * v[2];
+    if (i > 0 && std::fabs(x) < 1.0e-9 * v[2]) return 0.0f;
+    return static_cast<float>(x);
+}
+
 // Expands the sequence token tokens[at] in place; returns the number of values.
+// Its numbers may be signed: ">(-10-10-5)" gives ">-10", ">-5", ">0", ">5" and ">10".
 // A sequence whose numbers give no cuts is refused (`refused`), its token left.
 int expand_sequence(std::vector<std::string>& tokens, size_t at, bool nominal, bool report, CfNotes* notes,
                     bool& error, bool& refused)
@@ -154,9 +189,7 @@
         error = true;
         return 1;
     }
-    std::string plain = tok;
-    for (char& c : plain)
-        if (c == '(' || c == ')' || c == '-' || c == '<' || c == '>' || c == 'p' || c == 'P') c = ' ';
+    const std::string plain = sequence_numbers(tok);
     std::array<double, 3> v{};
     const std::string fault = io::list_read(plain, v) != 0 ? "syntax" : sequence_fault(v);
     if (!fault.empty()) {
@@ -171,7 +204,7 @@
     for (int i = 0;; ++i) {
         // Each value is computed from the start rather than accumulated, so steps do not drift;
         // "(0-1-0.25)" gives 0, 0.25, 0.5, 0.75 and 1.
-        const float x = static_cast<float>(v[0] + i * v[2]);
+        const float x = sequence_value(v, i);
         if (!(x <= end)) break;
         // At the limit the values so far are still stored; the line is marked in error but not
         // refused.
